When text is encoded for a one-byte charset such as WIN1252, ISO8859_1, ASCII or NONE, a character beyond U+FFFF, for example an emoji, comes out as two question marks. Encode is documented to turn a character the charset lacks into '?', so each such code point should give a single '?'. The surplus byte makes the value longer than its character count, which matters for columns of limited length. The returned bytes therefore become shorter for such text. Text without surrogate pairs, unpaired surrogates and the UTF-8 charsets should encode exactly as they do today.

Encode returns early with toUtf8 for Utf8 and UnicodeFss. For every other id it allocates as many bytes as the QString has UTF-16 units, then walks the units and writes one byte for each. That is correct as long as one unit is one character. It stops being correct beyond U+FFFF, where Qt stores a character as a high surrogate followed by a low surrogate. The loop sees two units, finds neither in the charset, and writes '?' for both.

Take U+1F600 between two letters, the text a, 0xD83D, 0xDE00, b, encoded with Iso8859_1. The present loop takes the branch that compares each unit with 0xFF, and both surrogates fail that comparison. The result is the four bytes 61 3F 3F 62, which read as "a??b". With the new loop the two surrogates are read together as 0x1F600, that value fails the same comparison once, and the result is the three bytes 61 3F 62, or "a?b". The Windows-1252 branch gives the same bytes before and after for this input, because none of these values has a Windows-1252 byte.

The header promises that characters the charset lacks become '?', so the doubled mark contradicts the function's own description. It also has a practical side. The code that binds parameters encodes a value with a charset id, and queries and batch inserts encode with the connection's id. A value that counts as one character but arrives as two bytes probably takes two places in a one-byte column, so it can exceed a limit that the character count respects.

I want the loop to work in code points instead of units. A small helper, NextCodePoint, reads the code point at the current index and advances that index by one unit or by two. Encode then keeps its shape: it gets a value, chooses between Win1252Byte and the 0xFF comparison, and writes one byte. The alternative of skipping any low surrogate in the loop is shorter, but it would silently drop a low surrogate that has no partner, and such a unit gives a '?' today. Converting the whole string with toUcs4 first would also work, but it allocates a second buffer for every value, including the ordinary ones that contain no surrogate at all.

The parameter of Win1252Byte has to widen to char32_t along with this. If it stayed char16_t, the call would narrow the code point without an error, and some values would land on real table entries. U+120AC is the clearest case, because its low 16 bits are 0x20AC, the first entry of kWin1252High, so a cuneiform sign would be stored as the euro byte 0x80. With the wider type the comparison against the table is made on the full value, and the character ends as '?'. I put that reason in a comment, since the narrower type looks harmless at first sight.

Malformed text needs care, because a QString may hold surrogates that do not pair up. A high surrogate at the end of the text has no unit after it, so the helper checks the index against the size before it reads further. A high surrogate followed by something other than a low one is returned alone, and the following unit is read on the next pass. So 0xD83D followed by x still gives "?x", and two high surrogates followed by one low surrogate give two marks, one for the stray and one for the pair.

The output can now be shorter than the input, so the write position needs its own counter. The unit count remains a safe upper bound for the allocation, because a code point takes at least one unit and yields exactly one byte. After the loop the array is truncated to the bytes written. Without that step the tail would contain uninitialised memory, which would then go out with the value. For text without pairs the counter equals the size, and the truncation does nothing.

The comment at the top of the file says that the one-byte charsets map one byte to one UTF-16 unit. That remains true for decoding but no longer describes encoding, so I reword it. A character here means a code point: an emoji built from several code points still gives one mark for each of them, and I see no reason to group them.

A test should pin "a?b" for the example above with both Iso8859_1 and Win1252, including the length of three bytes. It should also cover U+120AC under Win1252 giving '?', a lone high surrogate at the end and in the middle, a lone low surrogate, and two adjacent pairs giving two marks. A plain string with the euro sign should still give 0x80 under Win1252, and the same emoji under Utf8 should keep its four bytes.

@@ -1,10 +1,13 @@
 /*
  * Text conversion that branches on the charset id: the UTF-8 ids go through Qt's codecs, the
- * others map one byte to one UTF-16 unit. Decode indexes kWin1252High and Encode searches it
- * backwards, so an edit to the table changes both directions.
+ * others decode one byte to one UTF-16 unit and encode one code point to one byte. A code point
+ * beyond U+FFFF is two units in a QString, so Encode can return fewer bytes than the text has units.
+ * Decode indexes kWin1252High and Encode searches it backwards, so an edit to the table changes both
+ * directions.
  */
 #include "Charset.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,7 +19,8 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char Win1252Byte(char16_t c)
+// Takes the whole code point: cut down to 16 bits, U+120AC would be U+20AC and pass for the euro sign.
+char Win1252Byte(char32_t c)
 {
     // U+0080 to U+009F are left to the table: U+0081 is in it and returns 0x81, U+0080 is not and
     // ends as '?'.
@@ -30,6 +34,21 @@
 
 // Ascii belongs here so that its high bytes encode through the table Decode read them with.
 bool IsWin1252Family(unsigned id) { return id == None || id == Win1252 || id == Ascii; }
+
+// The code point that starts at unit i; i moves past it, by two units for a surrogate pair.
+// A surrogate without its partner is returned as it is, and the unit after it is left for the next
+// call. Its value is above 0xFF and in no table here, so it ends as one '?'.
+char32_t NextCodePoint(const char16_t* in, qsizetype size, qsizetype& i)
+{
+    const char16_t first = in[i++];
+    if (!QChar::isHighSurrogate(first) || i == size)
+        return first;
+    const char16_t second = in[i];
+    if (!QChar::isLowSurrogate(second))
+        return first;
+    ++i;
+    return QChar::surrogateToUcs4(first, second);
+}
 
 } // namespace
 
@@ -67,14 +86,19 @@
 {
     if (charsetId == Utf8 || charsetId == UnicodeFss)
         return text.toUtf8();
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // One byte per unit is the most the text can need; each surrogate pair leaves one byte over.
+    const qsizetype size = text.size();
+    QByteArray bytes(size, Qt::Uninitialized);
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     char* out = bytes.data();
     const bool win = IsWin1252Family(charsetId);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i];
-        out[i] = win ? Win1252Byte(c) : (c <= 0xFF ? static_cast<char>(c) : '?');
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size;) {
+        const char32_t c = NextCodePoint(in, size, i);
+        out[written++] = win ? Win1252Byte(c) : (c <= 0xFF ? static_cast<char>(c) : '?');
     }
+    // The bytes left over were never initialized and must not go out with the value.
+    bytes.truncate(written);
     return bytes;
 }
 
